The hand-drawn glyph corrections are typed in as rows of '#' and '.', and nothing notices when one is typed wrongly. A row longer or shorter than the first, a stray character, a drawing with no pixels or one wider than 32 pixels goes into the baked face as garbage. When the same glyph is drawn twice for one line height and weight, the later drawing silently wins.

The glyph bake should stop in these cases with a message that says which drawing is wrong and why. The drawings in the table today must bake exactly as they do now.

The table in `tunedGlyphs()` is source that people type by hand, one string per pixel row, and `applyTuning` trusts it completely. It takes `glyph.width` from the first row alone, then turns each row into a word by setting bit `x` wherever the character is '#'. Nothing compares the other rows with the first one, and nothing looks at characters that are not '#'. A slip of the finger therefore becomes a slightly wrong letter in the baked face instead of an error.

The bold м at 12 pixels shows this well. Its third row is "#.##.#", which packs to 45, and the glyph is 6 pixels wide. If someone types "#.##.##" instead, the loop packs 109, which sets bit 6 in a glyph whose width is still 6, so the word carries ink outside its own box. If someone types "#.xx.#", each 'x' counts as blank and the row packs to 33, so the middle strokes vanish. Under the new lines the first slip stops the bake with "hand-drawn bold U+043C at 12 pixels has 7 pixels in row 3 instead of 6". The second stops it with a complaint about a character other than # and . in row 3.

Stray bits also get in the way of `blotted`. It compares each row with `full`, a mask of exactly `glyph.width` bits, and the comparison is strict equality. In a drawing whose first row has 5 pixels, a later row of six '#' packs to 63 while `full` is 31. That row does not count as full, although all five columns of the glyph are inked. The baker calls `applyTuning` and then asks `blotted` about the same glyph, so a badly typed drawing can weaken the very check that follows it. I could mask the row inside `blotted`, but that would only hide the malformed data, so I prefer to stop it at the source.

Two other shapes are worse than a wrong pixel. A drawing with no rows makes `tuned.rows.front()` undefined behaviour, and a row longer than 32 characters makes `1u << x` shift by 32 or more, which is undefined as well. A first row that is an empty string is defined but useless, because it gives a glyph of width 0. I treat an empty first row like a missing one, since in both cases nothing has been drawn.

Duplicates are a different kind of mistake with the same silent result. The loop in `applyTuning` does not stop at a match, so if two entries share line height, weight and code, both are applied and the later one stays. Someone who corrects the earlier entry would see no change in the output and no hint why. Once the table is known to hold at most one drawing per target, the loop can return after applying it, and the order of the entries no longer matters.

The check can sit in `applyTuning`, at the moment a drawing matches, or around the table when it is built. I choose the table. A check on the match would only see drawings for faces and characters that are actually being baked, so a broken drawing for another size would lie there until somebody requests that size. Wrapping the initialiser in `checked` covers every entry, and because `tuned` is a function-local static the work happens once, on the first call. With this few entries, comparing each one with those before it is simple enough, and a set of keys would add nothing.

For reporting I use `fail`, which the header already declares as the way to stop the build with a message. The message names the weight, the code point, the line height and the reason. I print the code point as U+ and hex digits rather than as the letter, because м, и and й are easy to confuse with one another or with Latin letters, and a build log may not show them properly. Rows are counted from 1 in the messages, since a person counts them in the source that way.

The limit of 32 comes from `Glyph::bits`, which stores one `uint32_t` per row, and `blotted` already has a literal 32 for the same reason. I give the number a name and use it in both places, so the width check and the special case for the mask cannot drift apart. The value does not change, so `blotted` answers as it does today.

The check cannot judge whether a drawing is good. A '.' typed where a '#' belongs keeps the row length and the alphabet intact, and only a person looking at the result will catch it. I also leave `left` and `top` alone, because any whole number may be a legitimate position for them.

A test should pin the present output through `applyTuning`, because the table itself is private to this file. For м in bold at 12 pixels that means left 1, top 5, width 6 and the rows 51, 51, 45, 45 and 33. The same call with `bold` set to false should leave the glyph untouched, as the entry is bold only. The rejection paths cannot be reached from outside without a broken table, so I would try them by spoiling an entry locally and reading the message.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tools/glyphs/baked_face.h"
+
+#include <cstdio>
 
 namespace glyphs {
 namespace {
 
+// A glyph keeps each row in one 32-bit word.
+constexpr int MAX_WIDTH = 32;
+
 // Glyphs drawn by hand where monochrome hinting runs the strokes together.
+// In a row '#' is ink and '.' is blank; the rows of a drawing are equally long.
 struct TunedGlyph {
     int lineHeight;
     bool bold;
@@ -14,8 +20,51 @@
     std::vector<std::string> rows;
 };
 
+[[noreturn]] void reject(const TunedGlyph& tuned, const std::string& why) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(tuned.code));
+    fail("hand-drawn " + std::string(tuned.bold ? "bold " : "") + code + " at " +
+         std::to_string(tuned.lineHeight) + " pixels " + why);
+}
+
+void checkRows(const TunedGlyph& tuned) {
+    if (tuned.rows.empty() || tuned.rows.front().empty()) {
+        reject(tuned, "has no pixels");
+    }
+    const size_t width = tuned.rows.front().size();
+    if (width > size_t{MAX_WIDTH}) {
+        reject(tuned, "is wider than " + std::to_string(MAX_WIDTH) + " pixels");
+    }
+    for (size_t y = 0; y < tuned.rows.size(); ++y) {
+        const std::string& row = tuned.rows[y];
+        const std::string where = " in row " + std::to_string(y + 1);
+        if (row.size() != width) {
+            reject(tuned, "has " + std::to_string(row.size()) + " pixels" + where +
+                              " instead of " + std::to_string(width));
+        }
+        if (row.find_first_not_of("#.") != std::string::npos) {
+            reject(tuned, "has a character other than # and ." + where);
+        }
+    }
+}
+
+// Stops the build on a malformed drawing or a second one for the same glyph.
+std::vector<TunedGlyph> checked(std::vector<TunedGlyph> drawings) {
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const TunedGlyph& tuned = drawings[i];
+        checkRows(tuned);
+        for (size_t j = 0; j < i; ++j) {
+            if (drawings[j].lineHeight == tuned.lineHeight &&
+                drawings[j].bold == tuned.bold && drawings[j].code == tuned.code) {
+                reject(tuned, "is drawn twice");
+            }
+        }
+    }
+    return drawings;
+}
+
 const std::vector<TunedGlyph>& tunedGlyphs() {
-    static const std::vector<TunedGlyph> tuned = {
+    static const std::vector<TunedGlyph> tuned = checked({
         // The bold м, и, й and ѝ at 12 pixels hint into solid blocks.
         {12, true, U'м', 1, 5, {"##..##", "##..##", "#.##.#", "#.##.#", "#....#"}},
         {12, true, U'и', 1, 5, {"#..##", "#.###", "#.#.#", "###.#", "##..#"}},
@@ -47,7 +96,7 @@
          1,
          8,
          {"######", "...##.", "..##..", ".####.", "....##", "....##", "#...##", ".####."}},
-    };
+    });
     return tuned;
 }
 
@@ -62,6 +111,7 @@
             glyph.rows = static_cast<int>(tuned.rows.size());
             glyph.width = static_cast<int>(tuned.rows.front().size());
             glyph.bits.clear();
+            // checked() made sure that each row is glyph.width long and fits a word.
             for (const std::string& row : tuned.rows) {
                 uint32_t bits = 0;
                 for (size_t x = 0; x < row.size(); ++x) {
@@ -69,6 +119,7 @@
                 }
                 glyph.bits.push_back(bits);
             }
+            return; // there is one drawing at most
         }
     }
 }
@@ -77,7 +128,7 @@
     if (glyph.width < 5) {
         return false;
     }
-    uint32_t full = glyph.width == 32 ? ~0u : (1u << glyph.width) - 1;
+    uint32_t full = glyph.width == MAX_WIDTH ? ~0u : (1u << glyph.width) - 1;
     int run = 0;
     for (uint32_t row : glyph.bits) {
         run = row == full ? run + 1 : 0;
